In the text configuration, the `model` key accepts a register model only when its job name is typed exactly, letter case included. The other list key, `mux-type`, takes a value by its name in any letter case or by its code. A user who types the right model in lower case is refused, although the meaning is clear.

Please let `model` accept the job name in any letter case, and also the model's number in decimal. Names that work today must select the same model, and an unknown model must still be refused with the same list of names.

`setModel` passes the typed text straight to `modelByJobName` and treats a row with number 0 as "not found". That lookup serves the job files, where the model id is written by a program, so an exact comparison suits it. On the command line a person types the name, and a difference in letter case ends in the "must be one of" refusal. The user then has to compare the typed name with the listed one letter by letter to see what is wrong.

The shared form fields already define how a user names an item of a fixed list: `plugin::choiceNamed` takes the text with letter case ignored, or the code in decimal. The models are such a list as well, since each row has a job name and a number. I therefore present them as `plugin::Choice` items, with `jobName` as the name and the model number as the code, and let the shared function do the matching. This keeps one rule for list values, and I do not need a second case-insensitive comparison in this driver.

I do not want to loosen `modelByJobName` itself. It belongs to the protocol code, and the job path probably relies on it to decide whether a model is known, so a looser lookup there would reach beyond the text configuration. I also decide against accepting the beginning of a name, although that would save typing. A register that is not in the table could have a name that begins a supported model's name, and its owner would then silently get the wrong PLU capacity. A full name in another letter case does not carry that risk.

The order of the lookups matters. `modelNamed` tries `modelByJobName` first and returns its row whenever the number is not 0. Any text accepted today therefore selects the same row as before, even if a job name consisted of digits or two names differed only in letter case. Only a text that is refused today reaches `choiceNamed`. When that finds nothing, `value_or(0)` leads to `modelByNumber(0)`, the row of model 0, so `setModel` can keep its single test for an unknown model.

Take `model=3` as an example, assuming that no job name is literally "3". At present `modelByJobName("3")` gives number 0 and the setting is refused with the list of names. With the new lookup `choiceNamed` finds the item with code 3, and `maxPluCode` becomes the `pluCapacity` of `modelByNumber(3)`. The job name of that same model typed in lower case goes the same way: it is refused now if the table spells it with capitals, and it gives the same capacity afterwards. `model=0` is refused both before and after, because the list starts at 1 and has no item with code 0.

The refusal can use the same list. The present loop joins the job names of models 1 to `kModelCount` with ", ", and `plugin::choiceNames` is declared to give the items' texts in that form, "a, b, c". The message therefore keeps its wording and order, and the hand-written loop goes away. I do not add the numbers to the message, because scripts may compare that text. The names stand in number order, so a model's number is its position in the list.

The list is built on each call to `setModel`. That is a handful of small items for one setting typed by a person, so a static table would gain nothing. The items hold the `jobName` pointers of the model rows, which are returned by reference and probably live as long as the program, and the list itself does not outlive the call.

A test should pin the capacity for each model by its exact name, by its name in another letter case and by its number. It should also check that `model=0`, the number just above `kModelCount`, an empty value and an unknown name are refused with today's text. The empty value deserves its own case, because its refusal now depends on `choiceNamed` as well. The `max-plu` row still points to `model=NAME`, which remains correct advice.

@@ -4,7 +4,9 @@
  * MuxGroup owns the multiplexer fields. validate and store both write the fields over a copy of
  * base_, so values the form cannot edit, maxPluCode among them, pass through unchanged.
  * configureText runs the key table kKeys through runTextConfig with checkText, which first checks
- * multiplexer keys given on the command line and then applies checkConfig.
+ * multiplexer keys given on the command line and then applies checkConfig. The model key takes a
+ * register model as the other list keys take their items: by its name, letter case ignored, or by
+ * its number.
  */
 #include "drivers/elcom/config_form.h"
 
@@ -99,15 +101,31 @@
 
 namespace {
 
+// The register models as a fixed list, in the order of their numbers: the job name is the text of
+// an item, the model number its code.
+std::vector<plugin::Choice> modelChoices() {
+  std::vector<plugin::Choice> choices;
+  choices.reserve(kModelCount);
+  for (int number = 1; number <= kModelCount; ++number)
+    choices.push_back({modelByNumber(number).jobName, number});
+  return choices;
+}
+
+// The model a user names: by its job name, letter case ignored, or by its number in decimal. The
+// row of model 0 when there is no such model.
+const Model& modelNamed(plugin::Choices choices, std::string_view text) {
+  // The name exactly as a job writes it goes first, so it always means the model it means there.
+  const Model& exact = modelByJobName(text);
+  if (exact.number != 0) return exact;
+  return modelByNumber(plugin::choiceNamed(choices, text).value_or(0));
+}
+
 std::optional<std::string> setModel(SUConfig& config, std::string_view name) {
-  const Model& model = modelByJobName(name);
-  // Number 0 marks a name that modelByJobName did not find; the refusal lists the job names of
-  // models 1 to kModelCount, separated by commas.
-  if (model.number == 0) {
-    std::string names;
-    for (int i = 1; i <= kModelCount; ++i) names += std::string(i > 1 ? ", " : "") + modelByNumber(i).jobName;
-    return "must be one of " + names;
-  }
+  const std::vector<plugin::Choice> choices = modelChoices();
+  const Model& model = modelNamed(choices, name);
+  // Number 0 marks a text that names no model; the refusal lists the job names of models 1 to
+  // kModelCount, separated by commas.
+  if (model.number == 0) return "must be one of " + plugin::choiceNames(choices);
   // This is the only path by which the text configuration changes maxPluCode.
   config.maxPluCode = model.pluCapacity;
   return std::nullopt;
@@ -123,6 +141,7 @@
     Rows::muxChannel(),
     {"max-plu", [](const SUConfig& c) { return std::to_string(c.maxPluCode); }, nullptr,
      "read only: the PLU capacity of the register model; set it with model=NAME"},
+    // Set only: the record keeps the model's capacity, shown as max-plu, not the model itself.
     {"model", nullptr, setModel},
     Rows::registerNumber(),
     Rows::onOff<&SUConfig::binDump>("dump"),
